The script tests say little about how a command line is cut into arguments and how its numbers are read. Fractional gold amounts, missing or doubled fields, and values beyond 32 bits can change meaning without a test failing, and `#TAKE` is never tried on bag items. Please cover the documented rules, both directly and through `#IF`, `#ITEMCK`, `#MONCK`, `#CHANGE`, `#GIVE`, `#TAKE`, `#MOB`, `#KILLMON`, `#KILLNPC`, `#UNNPC` and the link lines. Every existing check must stay, and the interpreter must not change. World scripts are hand-typed data, so a quiet shift in these rules would alter quests.

Every script command takes its parameters from one text line, and the header for the commands describes a single shared way of reading them. `ScriptArg` cuts the text after the first blank at every blank, `ReadRoundedNumber` reads counts and amounts, and `ReadCutNumber` reads coordinates and the right side of comparisons. These three functions decide what a slightly odd line means, so they deserve checks of their own.

The checks around the places I plan to touch mostly use tidy lines. The gold case in the script table gives 500 and takes 600, and the `#MONCK` checks compare with 2, 1 and 0. Whole numbers like these come out the same whether the reader rounds, floors or truncates. A change of rule in a reader would therefore go unnoticed in those cases.

The plainest example is `#GIVE 金币 2.5` followed by `#GIVE 金币 3.5`. Rounding half to even gives 2 and 4, so `Money` ends at 6. A truncating reader would give 5 and a reader that rounds halves up would give 7. The present 500 and 600 case leaves −100 under all three rules, while the new case accepts only 6.

Negative fractions separate the other pair of rules. For −2.5 the rounded reading is −2 and the cut reading is −3, because the cut goes to the largest whole number not above the argument. The `#IF HP = -2.5` check already pins the cut for `#IF`. I want both readings of the same text side by side, so that one table shows where the two functions differ.

That is why I use one table with two expected columns instead of a separate test per function. Each row holds the text, its rounded value and its cut value, both as `std::optional<int>`. The same type expresses the rejected inputs: `X`, `5X`, a Chinese word, and the first whole numbers beyond each end of the 32-bit range. The two ends themselves must be accepted, and I take them from `std::numeric_limits` so that the lower bound needs no awkward literal.

The field rules get a similar table. A line with too few fields repeats its last one, so argument 9 of `#GIVE 金币 500` is `500`. Two blanks in a row produce an empty field, so argument 2 of `#IF HP  > 5` is empty and the operator moves to argument 3. A line without a blank gives the empty text. These results look surprising, which is a good reason to write them down as expectations.

Direct checks of the readers are not enough, because a command could stop using them. I therefore follow the same rules through the commands. For the conditions this means a missing number, as in `#IF HP`, where argument 3 repeats `HP` and the result is `std::nullopt`. With `#IF HP 0` the number is readable but the operator is the text `0`, so the result is `false`. The distinction matters because an ignored condition and a false one have different effects on the lines that follow.

The script table can show that effect. In `#IF HP = X|A|#ELSE|B|#ENDIF` the condition is ignored, so `A` shows and `#ELSE` hides `B`. If the condition became false instead, the panel would show `B`. I add the same shape for `#ITEMCK` and `#MONCK`, since the header promises the same treatment for all three. The link line gets a case with a spare third field, which must not replace the target.

`#TAKE` needs a test of its own, because the table only takes gold with it. I put 铁矿石 into bag slots 21, 30 and 56 and into slot 11, which is on the quick bar, with a 木剑 at 40. A count of 2.5 takes two of the three, and a count of 5 then takes just the one that remains. The quick bar stone and the sword must survive. `RPGIM`, documented as the number of free bag slots, should go from 32 to 35 over the whole test, which confirms the slots really become empty.

I avoid giving real items with `#GIVE`. That would probably depend on what the item table of the test world holds, and the argument rules can be shown with gold alone. The gold test also checks that `#GIVE` announces the name once and that `#TAKE` is silent, as the header says. It clears the message column first, so the expected list contains only what this test produces.

For `#CHANGE` the interesting point is a number outside 32 bits. After the overflow check `HP` stands at 2147483647, so I try to set it to -3000000000 and expect it to stay. A saturating reader would move it to the lowest `int`, so the check tells rejection from clamping. Trying a large positive number there would prove nothing, since clamping would give the value already present. A missing operand, an unknown operator and a doubled blank must leave `HP` alone as well. The money table gains `+ 2.5`, which takes −2 to 0, and two lines without a number, which change neither the purse nor the last message.

The map commands read coordinates with the cut rule. `#MOB 鸡 30.9 40.9` must stand at (30, 40), and `#MOB 鹿 50` must stand at (50, 50) because the row repeats the last field. The corner cells (1, 1) and (200, 200) are valid, while 0.9 is cut to 0 and falls outside. I check `MonsterCount` after each refused line, so a failure names the line responsible. `#KILLMON`, `#KILLNPC` and `#UNNPC` follow with the same kind of coordinates.

I put these map checks in a separate test because the existing ones depend on exact monster numbers, and extra monsters would shift them. The condition, change and money checks go next to their relatives, where the state they need is already prepared. No existing expectation is altered or removed.

The expectations come from the contracts in the headers and from the checks already in these tests, so they describe the program as it stands. I leave out points the headers do not settle, such as a plus sign before a number or a blank at the end of a line. Fixing a guess about those in a test would turn an accident into a rule. The only other need is to include `<limits>` and `<optional>`, since the new tables name types from both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,73 @@
     AddKind("鹿", 9);
   }
 };
+
+// One argument of a command line: the line, the argument's number and the text it reads.
+struct ArgCase {
+  const char* line;
+  int k;
+  const char* text;
+};
+
+TEST_F(ScriptRun, ArgumentsAreCutAtEveryBlank) {
+  const ArgCase cases[] = {
+      {"#GIVE 金币 500", 1, "金币"},
+      {"#GIVE 金币 500", 2, "500"},
+      // Past the last field the last one is read again.
+      {"#GIVE 金币 500", 3, "500"},
+      {"#GIVE 金币 500", 9, "500"},
+      {"#B2 ONLY", 1, "ONLY"},
+      {"#B2 ONLY", 2, "ONLY"},
+      // Two blanks in a row make an empty field, which moves the later fields up by one.
+      {"#IF HP  > 5", 1, "HP"},
+      {"#IF HP  > 5", 2, ""},
+      {"#IF HP  > 5", 3, ">"},
+      {"#IF HP  > 5", 4, "5"},
+      // Without a blank there is no argument at all.
+      {"#ENDIF", 1, ""},
+      {"#ENDIF", 3, ""},
+  };
+  for (const ArgCase& c : cases)
+    EXPECT_EQ(script::ScriptArg(c.line, c.k), c.text) << c.line << ", argument " << c.k;
+}
+
+// One number as text, with its reading as a count and as a coordinate.
+struct NumberCase {
+  const char* text;
+  std::optional<int> rounded;  // ReadRoundedNumber: half to even
+  std::optional<int> cut;      // ReadCutNumber: the largest whole number not above it
+};
+
+TEST_F(ScriptRun, CountsAreRoundedAndCoordinatesAreCut) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  const NumberCase cases[] = {
+      {"0", 0, 0},
+      {"37", 37, 37},
+      {"-20", -20, -20},
+      {"0.5", 0, 0},
+      {"1.5", 2, 1},
+      {"2.5", 2, 2},
+      {"2.75", 3, 2},
+      {"-0.5", 0, -1},
+      {"-1.5", -2, -2},
+      {"-2.25", -2, -3},
+      {"-2.5", -2, -3},
+      // Both ends of the 32-bit range are read, the next whole numbers beyond them are not.
+      {"2147483647", kMost, kMost},
+      {"-2147483648", kLeast, kLeast},
+      {"2147483648", std::nullopt, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt},
+      // The whole argument must be a number.
+      {"X", std::nullopt, std::nullopt},
+      {"5X", std::nullopt, std::nullopt},
+      {"金币", std::nullopt, std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(script::ReadRoundedNumber(c.text), c.rounded) << c.text;
+    EXPECT_EQ(script::ReadCutNumber(c.text), c.cut) << c.text;
+  }
+}
 
 // One script case. before prepares the state, say and links are the expected panel contents, and
 // after checks the state the script left.
@@ -128,6 +197,24 @@
       {"#LABEL A|#UNKNOWN|A", nothing, "A|", "/////", fine},
       {"#GIVE 金币 500|#TAKE 金币 600", nothing, "", "/////",
        [] { return state::Hero.Money == -100 && LastMessage() == "金币"; }},
+      // A condition without a number to compare with is ignored, not false: A shows and #ELSE
+      // hides B.
+      {"#IF HP = X|A|#ELSE|B|#ENDIF", nothing, "A|", "/////", fine},
+      {"#ITEMCK 木剑 = X|A|#ELSE|B|#ENDIF", nothing, "A|", "/////", fine},
+      {"#MONCK 鸡 = X|A|#ELSE|B|#ENDIF", nothing, "A|", "/////", fine},
+      // A third field of a link line does not replace its target.
+      {"#B3 左边 L M", nothing, "", "//左边///",
+       [] { return script::Interpreter.LinkTargets[3] == "L"; }},
+      // Gold is rounded half to even: 2.5 is 2 and 3.5 is 4.
+      {"#GIVE 金币 2.5|#GIVE 金币 3.5", nothing, "", "/////",
+       [] { return state::Hero.Money == 6; }},
+      {"#GIVE 金币 10|#TAKE 金币 2.5", nothing, "", "/////",
+       [] { return state::Hero.Money == 8; }},
+      // Without a number nothing is given or taken, and the script goes on.
+      {"#GIVE 金币 X|#TAKE 金币 X|A", nothing, "A|", "/////",
+       [] { return state::Hero.Money == 0; }},
+      {"#GIVE 金币|#TAKE 金币|A", nothing, "A|", "/////",
+       [] { return state::Hero.Money == 0; }},
       {"#WLEVELUP", [] { state::HeroItems[1].Name = "木剑"; state::HeroItems[1].Ex = 9000; },
        "", "/////", [] { return state::HeroItems[1].Ex == 10000; }},
       {"#WLEVELUP", [] { state::HeroItems[1].Ex = 9000; }, "", "/////",
@@ -218,6 +305,56 @@
   EXPECT_EQ(script::Pspt.LSay, "Z\r\n");
 }
 
+// How many of the bag slots, 21 to 56, hold an item of this name.
+int BagCount(std::string_view name) {
+  int count = 0;
+  for (int slot = 21; slot <= 56; ++slot)
+    if (state::HeroItems[slot].Name == name) ++count;
+  return count;
+}
+
+TEST_F(ScriptRun, TakeRemovesNoMoreThanTheBagHolds) {
+  for (int slot : {21, 30, 56, 11}) state::HeroItems[slot].Name = "铁矿石";  // 11: the quick bar
+  state::HeroItems[40].Name = "木剑";
+  graphics::ClearMessages();
+  ASSERT_EQ(BagCount("铁矿石"), 3);
+  // Four of the 36 bag slots are taken; the quick bar does not count.
+  EXPECT_EQ(script::ReadScriptVar("RPGIM"), 32);
+  // A count that is not a number takes nothing. A missing count reads as the name.
+  script::TakeCommand("#TAKE 铁矿石 X");
+  EXPECT_EQ(BagCount("铁矿石"), 3);
+  script::TakeCommand("#TAKE 铁矿石");
+  EXPECT_EQ(BagCount("铁矿石"), 3);
+  script::TakeCommand("#TAKE 铁矿石 2.5");  // rounded half to even: two
+  EXPECT_EQ(BagCount("铁矿石"), 1);
+  // Asking for five takes the one that is left, and neither the quick bar nor another item.
+  script::TakeCommand("#TAKE 铁矿石 5");
+  EXPECT_EQ(BagCount("铁矿石"), 0);
+  EXPECT_EQ(state::HeroItems[11].Name, "铁矿石");
+  EXPECT_EQ(BagCount("木剑"), 1);
+  EXPECT_EQ(script::ReadScriptVar("RPGIM"), 35);
+  // Taking is silent.
+  EXPECT_TRUE(graphics::LiveMessageTexts().empty());
+}
+
+TEST_F(ScriptRun, GoldIsGivenWithOneMessageAndTakenSilently) {
+  state::Hero.Money = 0;
+  graphics::ClearMessages();
+  script::GiveCommand("#GIVE 金币 250.5");
+  EXPECT_EQ(state::Hero.Money, 250);
+  // The name is announced once, however large the amount.
+  EXPECT_EQ(graphics::LiveMessageTexts(), std::vector<std::string>{"金币"});
+  // 251.5 is rounded to 252, which leaves the purse below 0.
+  script::TakeCommand("#TAKE 金币 251.5");
+  EXPECT_EQ(state::Hero.Money, -2);
+  EXPECT_EQ(graphics::LiveMessageTexts().size(), 1u);
+  // An amount beyond 32 bits is no amount.
+  script::GiveCommand("#GIVE 金币 99999999999");
+  EXPECT_EQ(state::Hero.Money, -2);
+  script::TakeCommand("#TAKE 金币 99999999999");
+  EXPECT_EQ(state::Hero.Money, -2);
+}
+
 TEST_F(ScriptRun, LinesPast999AreNotRead) {
   std::string text;
   // Lines L1 to L999 come first, then LAST as the 1000th line.
@@ -272,6 +409,17 @@
   EXPECT_EQ(script::IfTest("#IF HP >= 10"), false);
   EXPECT_EQ(script::IfTest("#IF HP = X"), std::nullopt);  // ignored: no number to compare with
   EXPECT_EQ(script::IfTest("#IF HP = -2.5"), false);      // −2.5 is cut to −3, HP is 0
+  // A missing number reads as the last field, here HP, and a doubled blank moves = to its place:
+  // neither is a number, so both lines are ignored like the bare #IF.
+  EXPECT_EQ(script::IfTest("#IF HP"), std::nullopt);
+  EXPECT_EQ(script::IfTest("#IF HP  = 0"), std::nullopt);
+  EXPECT_EQ(script::IfTest("#IF"), std::nullopt);
+  // With the operator left out 0 is read as operator and number, and 0 is no operator.
+  EXPECT_EQ(script::IfTest("#IF HP 0"), false);
+  // A fourth argument is not looked at.
+  EXPECT_EQ(script::IfTest("#IF HP = 0 5"), true);
+  // A number beyond 32 bits counts as none.
+  EXPECT_EQ(script::IfTest("#IF HP < 2147483648"), std::nullopt);
   h.HP = -3;
   EXPECT_EQ(script::IfTest("#IF HP = -2.5"), true);
   // The first fed value passes RND < 30, the second does not, and 0.999 reads as 99.
@@ -297,6 +445,15 @@
   // Only bag slots count, so three of the four stones are found. Gold is matched by the name 金币,
   // even with digits after it, and compared with Money 250. The unknown operator => gives false.
   for (const Case& c : cases) EXPECT_EQ(script::ItemCkTest(c.line), c.result) << c.line;
+  // The number is cut, for items and for gold: 3.9 is 3, 250.5 is 250 and −0.5 is −1.
+  EXPECT_EQ(script::ItemCkTest("#ITEMCK 铁矿石 = 3.9"), true);
+  EXPECT_EQ(script::ItemCkTest("#ITEMCK 铁矿石 < 3.9"), false);
+  EXPECT_EQ(script::ItemCkTest("#ITEMCK 金币 = 250.5"), true);
+  EXPECT_EQ(script::ItemCkTest("#ITEMCK 木剑 > -0.5"), true);
+  // Without a number the line is ignored, and without an operator it is false.
+  EXPECT_EQ(script::ItemCkTest("#ITEMCK 铁矿石 = X"), std::nullopt);
+  EXPECT_EQ(script::ItemCkTest("#ITEMCK 铁矿石"), std::nullopt);
+  EXPECT_EQ(script::ItemCkTest("#ITEMCK 铁矿石 3"), false);
   // Used as a line, #ITEMCK decides like #IF whether the following lines show. The false test
   // hides A until #ENDIF, and the true one shows B.
   script::RunScript(Script("#ITEMCK 铁矿石 > 3|A|#ENDIF|#ITEMCK 铁矿石 = 3|B"), 1);
@@ -312,6 +469,14 @@
   EXPECT_EQ(script::MonCkTest("#MONCK 鸡 = 2"), true);
   EXPECT_EQ(script::MonCkTest("#MONCK 鹿 = 1"), true);
   EXPECT_EQ(script::MonCkTest("#MONCK 狼 = 0"), true);
+  // The number is cut, so 2.9 compares as 2.
+  EXPECT_EQ(script::MonCkTest("#MONCK 鸡 = 2.9"), true);
+  EXPECT_EQ(script::MonCkTest("#MONCK 鸡 < 2.9"), false);
+  // Without a number the line is ignored; a missing or unknown operator is false.
+  EXPECT_EQ(script::MonCkTest("#MONCK 鸡 = X"), std::nullopt);
+  EXPECT_EQ(script::MonCkTest("#MONCK 鸡"), std::nullopt);
+  EXPECT_EQ(script::MonCkTest("#MONCK 鸡 2"), false);
+  EXPECT_EQ(script::MonCkTest("#MONCK 鸡 >= 2"), false);
   state::Occupancy.Set(10, 10, 0);  // a killed one leaves the grid
   EXPECT_EQ(script::MonCkTest("#MONCK 鸡 < 2"), true);
   // Not evaluated while skipping: the false #MONCK below never sets the flag again.
@@ -359,6 +524,14 @@
   script::ChangeCommand("#CHANGE HP + 10");  // no bound but 32 bits
   // Adding 10 to the largest int leaves 2147483647 rather than wrapping.
   EXPECT_EQ(h.HP, 2147483647);
+  // A number beyond 32 bits is ignored, not brought to the nearest int. So are a missing number
+  // and a doubled blank, which puts = where the number belongs. In the last line 5 is read as the
+  // operator too, and it is none.
+  for (const char* line :
+       {"#CHANGE HP = -3000000000", "#CHANGE HP", "#CHANGE HP  = 1", "#CHANGE HP 5"}) {
+    script::ChangeCommand(line);
+    EXPECT_EQ(h.HP, 2147483647) << line;
+  }
   script::ChangeCommand("#CHANGE MAPS = 5");  // read-only
   EXPECT_EQ(h.MapS, 0);
   state::Spirit.Level = 0;
@@ -387,6 +560,10 @@
       {"#CHANGE MONEY = 98.5", 98, "金币98.5"},
       {"#CHANGE MONEY - 100", -2, "金币100"},
       {"#CHANGE MONEY ? 100", -2, "金币100"},
+      // 2.5 is rounded to 2. Lines without a number change neither Money nor the last message.
+      {"#CHANGE MONEY + 2.5", 0, "金币2.5"},
+      {"#CHANGE MONEY = X", 0, "金币2.5"},
+      {"#CHANGE MONEY", 0, "金币2.5"},
   };
   for (const Case& c : cases) {
     script::ChangeCommand(c.line);
@@ -423,6 +600,44 @@
   EXPECT_EQ(state::MonsterCount, state::kMaxMonsters);
 }
 
+TEST_F(ScriptRun, MapCommandsCutCoordinatesAndRepeatAMissingRow) {
+  // The corners of the map are cells like any other, 30.9 and 40.9 are cut to 30 and 40, and a
+  // line with one coordinate uses it for the row too.
+  script::MobCommand("#MOB 鸡 1 1");
+  script::MobCommand("#MOB 鸡 200 200");
+  script::MobCommand("#MOB 鸡 30.9 40.9");
+  script::MobCommand("#MOB 鹿 50");
+  ASSERT_EQ(state::MonsterCount, 4);
+  EXPECT_EQ(state::Occupancy.Get(1, 1), 1);
+  EXPECT_EQ(state::Occupancy.Get(200, 200), 2);
+  EXPECT_EQ(state::Occupancy.Get(30, 40), 3);
+  EXPECT_EQ(state::Occupancy.Get(50, 50), 4);
+  // 0.9 is cut to 0 and −0.5 to −1, both outside the map. The doubled blank in the last line
+  // leaves the name empty and puts 鸡 in the column's place.
+  for (const char* line : {"#MOB 鸡", "#MOB 鸡 0.9 5", "#MOB 鸡 5 0", "#MOB 鸡 5 201",
+                           "#MOB 鸡 5 -0.5", "#MOB 鸡 5 X", "#MOB  鸡 5 5"}) {
+    script::MobCommand(line);
+    EXPECT_EQ(state::MonsterCount, 4) << line;
+  }
+
+  // #KILLMON reads its cell the same way; a cell it cannot read clears nothing.
+  script::RunScript(Script("#KILLMON 30.9 40.9|#KILLMON 50|#KILLMON X 1|#KILLMON 1 X"), 1);
+  EXPECT_EQ(state::Occupancy.Get(30, 40), 0);
+  EXPECT_EQ(state::Occupancy.Get(50, 50), 0);
+  EXPECT_EQ(state::Occupancy.Get(1, 1), 1);
+  EXPECT_EQ(state::Occupancy.Get(200, 200), 2);
+
+  // So do #KILLNPC and #UNNPC.
+  state::SetCellText(1, 5, 6, 3, "N村长0001");
+  state::SetCellText(1, 7, 7, 3, "N铁匠0001");
+  script::RunScript(Script("#KILLNPC 5.9 6.9|#KILLNPC 7"), 1);
+  EXPECT_EQ(state::CellText(1, 5, 6, 3).substr(0, 1), "*");
+  EXPECT_EQ(state::CellText(1, 7, 7, 3), "*N铁匠0001");
+  script::RunScript(Script("#UNNPC 5.9 6.9|#UNNPC 7"), 1);
+  EXPECT_EQ(state::CellText(1, 5, 6, 3), "N村长0001");
+  EXPECT_EQ(state::CellText(1, 7, 7, 3), "N铁匠0001");
+}
+
 TEST_F(ScriptRun, KillAndReviveNpcsAndClearMonsters) {
   state::SetCellText(1, 5, 6, 3, "N村长0001");
   // Killing an NPC puts a single leading * on the cell text at index 3, and a second kill adds no
